The test that kills a writer mid-save ignores how the child process ended. If the save itself returned an error, or crashed, the old file is still there and the run counts as a pass, so a save that never works could look crash-safe. Any child that was not stopped by our kill must have saved successfully, and the new file must then be in place. We also promise that a killed first save leaves either no file or the whole new one, and that needs the same coverage. Finally, leftovers from killed writers must not block a later save.

The kill test forks a child that calls `saveAtomically(target, newBytes)`, sleeps for a random delay, sends `SIGKILL` and reaps the child with `waitpid`. It then requires the target to equal `oldBytes` or `newBytes`. The child does turn its result into an exit code, 0 for success and 1 for an error, but the parent only compares the return value of `waitpid` with `child`. The `status` variable is filled in and never looked at.

That makes the old file an ambiguous outcome. It is the right result when the kill lands before the rename, but it is also what remains when the save returns an error and the child exits with 1. A child that dies from a segmentation fault before the rename looks the same. In each of these cases `now == oldBytes` holds, the assertion passes and `sawOld` goes up by one.

Take a child whose save fails at once. It exits with 1, the later `SIGKILL` reaches a process that has already ended, and `waitpid` returns `child` with a status that carries exit code 1. The target still holds 4194304 bytes of 'o', so the present assertion passes. If that happened on every pass, the test would succeed and print that the old file survived 40 times and the new file 0 times. Since the counts are only printed, nothing would fail.

The wait status already holds the missing information, so I want to use it instead of asserting on the counts. Requiring that both `sawOld` and `sawNew` are above zero would depend on scheduling and disk speed, and the comment on the printed line already says that the surviving file depends on timing. The status gives a rule that holds for every single kill: either the child was ended by `SIGKILL`, or it exited with 0. With that rule, the failing child above gives `finished` as true and `WEXITSTATUS` as 1, and the check fails on the first pass.

A second rule follows from the first. If the child exited with 0, `saveAtomically` had returned success before the kill arrived, so the rename is done and the target must hold the new bytes. Finding the old bytes in that case would mean that success was reported for a save that is not in place. The reverse does not hold: a child can be killed after the rename but before it exits, while the directory is being flushed for example. A signalled child may therefore leave either file, and the check must only constrain the finished one.

The other gap concerns the first save to a path. The contract of `saveAtomically` says that a crash leaves the old file, or none, or the whole new one. The present loop calls `writeBytes(target, oldBytes)` before every fork, so the "or none" half is not exercised by it. A save that created the target early and filled it in place only when no file existed would pass this loop, because the loop never starts without a target. A separate test that removes the target before each fork covers that.

For that test, the acceptable states are an absent target or a target equal to the new bytes. Suppose a kill arrives while the temporary file is half written. Today no case looks at this with a missing target. In the new test `present` is false, `finished` is false and `sawNone` is counted. If the target instead existed with 1000 bytes, `readBytes(target) == bytes` would be false and the message would give the size. An absent target after a child that exited with 0 also fails.

Both tests need the same fork, sleep, kill and wait sequence, the same choice of delays and the same check of the directory listing. Copying those blocks would leave two versions of delicate process code to keep in step, so I move them into helpers: `saveAndKill`, `killDelays` and `expectOnlyKnownNames`. The `_exit` call stays in the forked branch with its reason, because a child that returned into the test body would run the parent's teardown, including removal of the temporary directory.

`saveAndKill` has to use fatal assertions, since continuing after a failed `fork` would mean calling `kill` with -1. GoogleTest only allows fatal assertions in functions that return void, so the helper reports `finished` through a reference parameter. A fatal failure in a helper returns only from that helper, and for this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on to judge a file after a run that had already gone wrong.

`killDelays` returns a distribution, so it cannot use a fatal assertion. The warm-up save is therefore checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed warm-up still fails the test; the only difference is that the loop runs afterwards, with delays based on the time that the failed call took. The range is still 0 to 1.5 times one write, and the existing test keeps its seed of 99, so the spread of the kills stays as it was.

Leftovers deserve a check of their own. A killed writer cannot remove its temporary file, so after 40 kills the directory may hold a number of `.export.csv.` files. The listing check accepts them, but the loop does not say directly that saving still works with them present. One ordinary save from the parent after the loop, followed by reading the target back, states this plainly. I use the short content "after", which differs from both large buffers, so an unchanged target cannot satisfy it.

The fork makes this more interesting than it looks. Every child starts from a copy of the parent's memory, so a temporary name derived only from in-process state could repeat from child to child and collide with a leftover. The contract promises a fresh temporary file on each save, and the tag in the name is probably unique per call, so I expect the stricter checks to hold. If they did not, the exit code rule would expose a real defect and not a fault in the test.

There are a few practical points. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and its exit status is still delivered, so the sequence has no race in telling the two endings apart. `waitpid` with no options returns only for a child that has terminated, which means that a status that is not `WIFEXITED` can safely be read with `WTERMSIG`. The first-save test can leave up to 40 partial files of at most 4 MiB each, the same upper bound as the existing loop, and its own `TempDir` removes them.

The tests should therefore pin down four things: a child ends by our kill or by a successful save, a successful save means that the new bytes are in place, a killed first save leaves nothing or everything under the target name, and leftovers do not stop the next save. The counts remain printed information in both loops, because asserting on them would make the result depend on the machine. The opening comment also has to mention the first save and the leftovers, as it describes what the tests cover. I include `<filesystem>` and `<iostream>` directly because the test code uses both.

@@ -2,7 +2,7 @@
  * Tests saveAtomically in a temporary directory. A new file must get the exact bytes and the
  * default mode, and a file saved over must keep its mode. After a failed rename the old file must
  * remain with no temporary beside it. A writer killed mid-save must leave either the whole old
- * file or the whole new one.
+ * file or the whole new one, or no file if there was none, and must not block the next save.
  */
 #include "files/atomic_save.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -33,6 +35,42 @@
   // Sorted so that the listing compares as a vector whatever order the directory yields.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Delays in nanoseconds for killing a writer of bytes. A warm-up save in dir times one write. The
+// delays are spread from 0 to 1.5 times that, so kills land before, during and after the rename.
+std::uniform_int_distribution<long long> killDelays(const std::filesystem::path& dir,
+                                                    const std::string& bytes) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(saveAtomically(dir / "warm.csv", bytes).has_value());
+  const std::chrono::nanoseconds oneWrite = std::chrono::steady_clock::now() - started;
+  return std::uniform_int_distribution<long long>(0, oneWrite.count() * 3 / 2);
+}
+
+// Saves bytes to target in a forked child and kills the child after delay. finished tells whether
+// the save had already returned success; any other end than that or the kill is a failure.
+void saveAndKill(const std::filesystem::path& target, const std::string& bytes,
+                 std::chrono::nanoseconds delay, bool& finished) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // _exit keeps the forked child from running the parent's exit handlers and test teardown.
+  if (child == 0) ::_exit(saveAtomically(target, bytes).has_value() ? 0 : 1);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  finished = WIFEXITED(status);
+  ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+      << "the writer ended with wait status " << status;
+}
+
+// warm.csv stays from the warm-up, and a killed save may leave its ".export.csv.<tag>.tmp", which
+// is hidden and never the target.
+void expectOnlyKnownNames(const std::filesystem::path& dir) {
+  for (const auto& name : namesIn(dir)) {
+    EXPECT_TRUE(name == "export.csv" || name == "warm.csv" || name.starts_with(".export.csv."))
+        << name;
+  }
 }
 
 TEST(AtomicSave, WritesAndReplacesWithTheExactBytes) {
@@ -100,40 +138,57 @@
   const std::string newBytes(4 << 20, 'n');
   writeBytes(target, oldBytes);
 
-  const auto started = std::chrono::steady_clock::now();
-  // The warm-up save times one 4 MiB write. Kills are then spread from 0 to 1.5 times that, so
-  // they land before, during and after the rename.
-  ASSERT_TRUE(saveAtomically(dir.path() / "warm.csv", newBytes).has_value());
-  const auto oneWrite = std::chrono::steady_clock::now() - started;
   std::mt19937 random(99);
-  std::uniform_int_distribution<long long> delayNs(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(oneWrite).count() * 3 / 2);
+  auto delayNs = killDelays(dir.path(), newBytes);
 
   int sawOld = 0;
   int sawNew = 0;
   for (int i = 0; i < 40; ++i) {
     writeBytes(target, oldBytes);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit keeps the forked child from running the parent's exit handlers and test teardown.
-    if (child == 0) ::_exit(saveAtomically(target, newBytes).has_value() ? 0 : 1);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::chrono::nanoseconds delay(delayNs(random));
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(saveAndKill(target, newBytes, delay, finished));
     const std::string now = readBytes(target);
     ASSERT_TRUE(now == oldBytes || now == newBytes)
         << "kill " << i << " left " << now.size() << " bytes";
+    // A killed writer may have got past the rename or not, but a finished one must have.
+    EXPECT_TRUE(!finished || now == newBytes) << "save " << i << " finished but left the old file";
     (now == oldBytes ? sawOld : sawNew)++;
-    // A killed writer may leave its temporary file; it is hidden and never the target.
-    for (const auto& name : namesIn(dir.path())) {
-      // warm.csv stays from the warm-up, and a killed save may leave its ".export.csv.<tag>.tmp".
-      EXPECT_TRUE(name == "export.csv" || name == "warm.csv" || name.starts_with(".export.csv."))
-          << name;
-    }
+    expectOnlyKnownNames(dir.path());
   }
   // The counts are only printed, because which file survives depends on timing.
   std::cout << "after 40 kills: old file " << sawOld << " times, new file " << sawNew << " times\n";
+
+  // Whatever temporary files the killed writers left, the next save must still go through.
+  ASSERT_TRUE(saveAtomically(target, "after").has_value());
+  EXPECT_EQ(readBytes(target), "after");
+}
+
+// With no old file to keep, a killed writer leaves no file or the whole new one, never a part.
+TEST(AtomicSave, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+  TempDir dir;
+  const auto target = dir.path() / "export.csv";
+  const std::string newBytes(4 << 20, 'n');
+  std::mt19937 random(7);
+  auto delayNs = killDelays(dir.path(), newBytes);
+
+  int sawNone = 0;
+  int sawNew = 0;
+  for (int i = 0; i < 40; ++i) {
+    std::filesystem::remove(target);
+    const std::chrono::nanoseconds delay(delayNs(random));
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(saveAndKill(target, newBytes, delay, finished));
+    const bool present = std::filesystem::exists(target);
+    EXPECT_TRUE(!finished || present) << "save " << i << " finished but left no file";
+    if (present) {
+      const std::string now = readBytes(target);
+      ASSERT_TRUE(now == newBytes) << "kill " << i << " left " << now.size() << " bytes";
+    }
+    (present ? sawNew : sawNone)++;
+    expectOnlyKnownNames(dir.path());
+  }
+  std::cout << "after 40 kills: no file " << sawNone << " times, new file " << sawNew << " times\n";
 }
 
 }  // namespace
